When neighbouring multiplet ranges both have tall lines, their labels can end up printed over each other. A text in the way of another only moves upwards, and once it is at the top of the band it stays there, overlap or not, so neither delta can be read. Such a text should move sideways along the top row to the nearest place that is free and inside the view. If it then no longer stands over its own bar, a thin grey line should tie it to that bar. A text that finds no free place stays where it is today.

The placement loop has one way out of a collision, which is up. It starts y just above the bar, and while y > view.bandTop it sets y to o.at.y - lineHeight - kAboveBar for each placed text that is both across and level. Afterwards label.at takes std::max(y, view.bandTop). Nothing checks whether the clamped row is actually free.

This fails in two ways. If the bar already stands so high that y starts at view.bandTop, the loop condition is false at once and the texts placed before are not looked at. If the text climbs and passes the band's top, the clamp brings it back down to view.bandTop, onto the text it was avoiding. Both happen when tall ranges lie side by side, which is also where a reader most needs the deltas.

Take a line height of 12, bandTop 30, a view from column 0 to 400 and two texts 50 pixels wide. Both bars are at row 44, so both texts start at 44 - 2 - 12 = 30. The first is centred on column 100 and gets x = 75; the second is centred on 120 and gets x = 95. Today the loop body does not run for the second text, so it covers columns 95 to 144 on the same row where the first covers 75 to 124. Thirty columns are printed twice.

With the new rule the second text finds the first in its way at row 30 and looks along the row in both directions. To the right, the first free column is 75 + 50 + 4 = 129, a move of 34. To the left it is 75 - 50 - 4 = 21, a move of 74. It takes 129, and both texts can be read with kGap pixels between them. If the view ended at column 160, the text at 129 would need to reach 179, so the right side drops out and the text goes to 21 instead.

The climb that comes to rest in free space must give the same position as before, because existing views and probably tests rely on it. Each step moves the text to the lowest row that clears the text in its way, and y only ever decreases. The order in which the obstacles are met therefore does not affect the row where the climb ends. That lets me replace the flag and the nested loop with a query for a text in the way, asked again after each move. For example, with a placed text at row 60 and a new one starting at 66, both versions give 46.

The across and level tests are needed three times now: for the climb, for the check at the top and for the sideways search. I put them in a small struct in the unnamed namespace, together with the limits of the view and a reference to the placed texts. Since it refers to the vector itself, each new label sees everything pushed before it. The distances stay the same: kGap between texts side by side, and kAboveBar between texts one above the other. The comment on those constants mentions only the bar for kAboveBar, so I make it say both.

I considered moving sideways on the text's starting row, which would keep it closer to its bar. Away from the top, though, a neighbouring range may have taller lines, and the text could land on the trace there. In the top row the text is as high as any text may go, so that risk is smallest. I also considered leaving out a label that finds no room, but callers get the labels back as a list of the ranges in view, and a missing one would look like a missing range.

The sideways search has to end and has to stay inside the view. Moving right, each step sets the column past the end of the text in the way, so it strictly increases; moving left, it strictly decreases. The search gives up as soon as the text would leave the view. If both directions give up, the text keeps its column in the top row, which is today's result. On a tie I choose the right, because MultipletState keeps its ranges from high to low ppm, so the texts placed earlier normally belong to ranges further left.

A text that has moved sideways may stand next to its bar instead of over it, and a reader could then assign it to the wrong range. For that case drawMultipletLabels draws a grey line from the text's nearer lower corner to the nearer end of the bar. In the example, a second bar from 112 to 126 gets a line from (129, 42) to (126, 44). A bar that reaches column 130 gets none, because the text still stands over it.

The line depends only on the label's own fields and the line height, so MultipletLabel needs no new member. A text that has not moved sideways is centred on its delta or pushed inwards at the view's edge. As long as the delta lies inside its range, that text still touches the columns of its bar, so no extra line appears for it. For a signal range the grey pen is set only when the line is drawn, and the bar and its end ticks are drawn as before. Drawing needs the same line height as placing, so both take it from one helper.

Both paint.cpp and page.cpp discard the returned labels, so the screen and the printed page pick up the new placement without any change of their own. The header says a text is centred on its delta, which is no longer strictly true for a text moved along the top row; that sentence can be amended separately.

A test should use two tall neighbouring ranges whose texts would collide in the top row. It should check that their boxes are at least kGap apart, that both stay inside the view and that both remain at bandTop. A second case should put the pair near the right edge so that only the left side is free. A third should use a view too narrow for both texts and expect every label to be returned. On a recording surface, the grey line should appear only for a text that stands beside its bar.

@@ -1,8 +1,10 @@
-// Placement of the multiplet labels: above each range's lines, moved up out of each other's way.
+// Placement of the multiplet labels: above each range's lines, moved up out of each other's way
+// and, where the band's top stops them, aside along the top row.
 #include "display/multiplet_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "display/paint.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-/// Pixels between the highest point and the bar, between the bar and its text, and kept free
-/// between two texts.
+/// Pixels between the highest point and the bar, between the bar and its text (and between two
+/// texts one above the other), and kept free between two texts side by side.
 constexpr int kAboveLines = 4;
 constexpr int kAboveBar = 2;
 constexpr int kGap = 4;
@@ -34,6 +36,52 @@
     return r.pattern.multiplicity.empty() ? delta : delta + " " + r.pattern.multiplicity;
 }
 
+int textHeight(const platform::Surface& surface) { return std::max(surface.textMetrics().height, 1); }
+
+/// Where the texts may go, and the texts that have their place already.
+struct TextRoom {
+    const std::vector<MultipletLabel>& placed;
+    int left;   ///< first column of the view
+    int right;  ///< end of the view's columns (exclusive)
+    int top;    ///< the highest row for a text
+    int lineHeight;
+
+    /// A placed text that one of `width` at `at` would come too near to; null when there is none.
+    const MultipletLabel* inWay(platform::Point at, int width) const {
+        const int step = lineHeight + kAboveBar;
+        for (const MultipletLabel& o : placed) {
+            const bool across = at.x < o.at.x + o.width + kGap && o.at.x < at.x + width + kGap;
+            const bool level = at.y < o.at.y + step && o.at.y < at.y + step;
+            if (across && level) return &o;
+        }
+        return nullptr;
+    }
+
+    /// The first free column in the row of `at` to one side of it; none inside the view: nothing.
+    std::optional<int> freeColumn(platform::Point at, int width, bool rightwards) const {
+        while (const MultipletLabel* o = inWay(at, width)) {
+            at.x = rightwards ? o->at.x + o->width + kGap : o->at.x - width - kGap;
+            if (at.x < left || at.x + width > right) return std::nullopt;
+        }
+        return at.x;
+    }
+
+    /// The place of a text wanted at `at`: up above every text in the way; if the top row is taken
+    /// too, aside to its nearest free column. A full top row leaves the text over the others.
+    platform::Point place(platform::Point at, int width) const {
+        for (const MultipletLabel* o = inWay(at, width); o && at.y > top; o = inWay(at, width))
+            at.y = o->at.y - lineHeight - kAboveBar;
+        at.y = std::max(at.y, top);
+        const std::optional<int> before = freeColumn(at, width, false);
+        const std::optional<int> after = freeColumn(at, width, true);
+        if (before && (!after || at.x - *before < *after - at.x))
+            at.x = *before;
+        else if (after)
+            at.x = *after;
+        return at;
+    }
+};
+
 }  // namespace
 
 std::vector<MultipletLabel> placeMultipletLabels(const Document& doc, const platform::Surface& surface,
@@ -49,7 +97,8 @@
         // A ppm falls between pixels: the nearest, so that an end at a column's edge stays on it.
         return static_cast<int>(std::lround(std::isfinite(x) ? std::clamp(x, -kFar, kFar) : -kFar));
     };
-    const int lineHeight = std::max(surface.textMetrics().height, 1);
+    const int lineHeight = textHeight(surface);
+    const TextRoom room{placed, view.rect.left, view.rect.right, view.bandTop, lineHeight};
 
     for (const MultipletRange& r : doc.multiplets.ranges) {
         const double ia = indexOf(r.fromPpm);
@@ -77,20 +126,7 @@
         const int centre = xOf(indexOf(r.deltaPpm));
         const int x =
             std::max(view.rect.left, std::min(centre - label.width / 2, view.rect.right - label.width));
-        int y = label.barY - kAboveBar - lineHeight;
-        // Up above every text in the way, until none is (or the band's top is reached).
-        for (bool moved = true; moved && y > view.bandTop;) {
-            moved = false;
-            for (const MultipletLabel& o : placed) {
-                const bool across = x < o.at.x + o.width + kGap && o.at.x < x + label.width + kGap;
-                const bool level = y < o.at.y + lineHeight + kAboveBar && o.at.y < y + lineHeight + kAboveBar;
-                if (across && level) {
-                    y = o.at.y - lineHeight - kAboveBar;
-                    moved = true;
-                }
-            }
-        }
-        label.at = {x, std::max(y, view.bandTop)};
+        label.at = room.place({x, label.barY - kAboveBar - lineHeight}, label.width);
         placed.push_back(std::move(label));
     }
     return placed;
@@ -100,11 +136,19 @@
                                                 const PeakLabelView& view) {
     if (!doc.multiplets.labelsShown) return {};
     std::vector<MultipletLabel> labels = placeMultipletLabels(doc, surface, view);
+    const int lineHeight = textHeight(surface);
     for (const MultipletLabel& l : labels) {
         surface.setPen(l.signal ? palette::kBlackPen : palette::kGreyPen);
         surface.drawLine({l.barLeft, l.barY + kEndTick}, {l.barLeft, l.barY});
         surface.drawLine({l.barLeft, l.barY}, {l.barRight, l.barY});
         surface.drawLine({l.barRight, l.barY}, {l.barRight, l.barY + kEndTick});
+        // A text that stands beside its bar is tied to the bar's nearer end.
+        const bool rightOfBar = l.at.x > l.barRight;
+        if (rightOfBar || l.at.x + l.width <= l.barLeft) {
+            surface.setPen(palette::kGreyPen);
+            surface.drawLine({rightOfBar ? l.at.x : l.at.x + l.width, l.at.y + lineHeight},
+                             {rightOfBar ? l.barRight : l.barLeft, l.barY});
+        }
         surface.drawText(l.at, l.text, l.signal ? palette::kBlack : palette::kGrey);
     }
     return labels;
